The flag rule tests leave several names and figures without a check of their own. Some flag and threshold names are never shown to be accepted by the parsers, and some missing figures are only tried together with others, so a failure does not say which one is to blame. I want each flag, threshold and figure pinned individually: its name, the limit it answers to and its silence when missing. The exposure flags should also be checked a hair beyond their limits, and problem and not-run images without any figures. The existing checks must stay.

These tests are the place where the vocabulary of flags and thresholds is held still, because the command line, the summaries and the report page all depend on it. What matters most is that each name leads to its own enumerator and each limit to its own rule. The present rows show that only in part, and where they do show it, they often change several things at once.

The parsers are the clearest case. In the table of threshold settings, the rows near `=1` are refusals, and they contain names such as `Highlights-clipped` and `clipped` that are meant to fail. A refusal says nothing about whether the correctly spelled name works. If the parser mapped a name to its neighbour, or refused it altogether, only a row that expects success for exactly that name would notice. The same holds for lists: accepting `not-run` does not prove that `transparent` is accepted too.

The missing figures have a related weakness. The row labelled "no shadows, no alpha" sets `all0Pct`, `alphaPct` and `below16Pct` to NaN together, and the row about a missing range share also takes away `all255Pct`. Both rows are correct and worth keeping. But `below16Pct` is never the only missing figure there, and a failing row leaves the reader to work out which figure was responsible.

I therefore want to walk the vocabulary one entry at a time. To do that I need the pairs of enumerator and name in a form that several tests can use, so I put two small tables, `namedFlags` and `namedThresholds`, beside the helpers. I write the names out instead of reading them from `flagNames()` and `thresholdNames()`. A table built from those lists would agree with them by construction, and a swapped pair would go unnoticed.

With these tables, the vocabulary test can check `flagName` for each flag, `flagText` for a list of that single flag, and the position of each name in its list. The joined strings already pin the order of the names, but they do not mention the enumerators. I also check that an empty list of flags gives an empty text, which the header promises.

For the limits, the most telling approach is to start with everything raised and take one flag away. The limits that any number passes already exist as a local constant in the test for missing figures. I move that constant, `anything`, to the helpers so that the new threshold test and the state test can share it. I also let `with` take the limits it starts from, with the defaults as its default argument, so calls with two arguments still start from `defaultThresholds()`. The limits come in by value, which keeps the property that a changed limit does not reach other rows.

The new threshold test gives the shares separate values: 1 and 2 for the two range shares, 4 for `all255Pct`, 5 for `all0Pct` and 6 for `alphaPct`. Each row then moves one limit exactly onto the figure it is compared with. Take `Threshold::OutOfRange` at 3: the sum is 1 plus 2, and 3 is not above 3, so `out-of-range` disappears while the other five flags stay. With the limit at the nearest double below 3, the complete text comes back.

This pair of checks catches a rule that reads the wrong figure in either direction. If the rule for clipped highlights read `all0Pct`, then 5 would still be above the limit of 4 and the flag would fail to disappear. If it read a smaller figure, the flag would stay down at the second check, where it ought to return. For the second limit I step towards the value in `anything`, which is 1e9 for underexposure and -1e9 for the rest, so a single expression serves both directions of comparison.

That test moves the limits and leaves the figures as round numbers, so it would not reveal a figure being rounded before the comparison. For the exposure flags I add two rows at the default limits with the figures themselves one double away. A mean just below 90 with a p99 just below 110 must raise `underexposed`, and a mean just above 200 with a p01 just above 90 must raise `overexposed`. The clipped and crushed rows already do this with `above5`. I avoid a smallest step on one of two non-zero range shares, because the addition itself could round it away.

For missing figures I add five rows, one for each share. Losing either range share must silence `out-of-range` alone, because a sum with NaN is NaN and any comparison with it is false. Losing `all255Pct`, `all0Pct` or `alphaPct` must silence just the flag that reads it. The combined rows remain, since they show that several gaps at once do not disturb the remaining flags.

The state test sets the image to a problem and then to a job not run, and expects a single flag each time. I extend it in two directions. First, a not-run image must still answer only `not-run` at the limits of `anything`, and the same figures marked as measured must raise `underexposed;transparent`, which proves that the state was really holding something back. Secondly, a default `FlagFigures` with no figures must answer `problem` or `not-run` as well. That is probably the common situation for such images, so it deserves a check.

The parser tests then use the tables directly. Each threshold name is parsed with `=7.5`, which a double represents exactly, and the setting starts at a different threshold from the expected one, so the parser has to store both members. Each flag name is parsed alone into an array filled with true, and exactly its own place must remain true. One list with all eight names typed from last to first must set every place.

I also add a few refusals that follow from the documented formats. An empty setting, `underexposed=1` and `shadows-crushed=-inf` are not valid: the first two have no threshold's name, and the last has no finite value. Among the lists, `underexposed,,problem` has an empty name in the middle, `underexposed;problem` uses the separator of `flagText`, and `underexposed-mean` names a threshold. All three must be refused and leave the array as it was. I do not add cases with spaces around a name, because the documentation does not settle them.

Two comments need attention along the way. The introduction says that the last two tests use the parsers, and that number becomes four. The comment about empty names has to include the middle position. None of this requires a change in the rules themselves: every expectation follows from the strict comparisons, the NaN rule and the accepted names in the header, so the new checks should pass against the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks the flag rules through text: most tests build figures, run raisedFlags and compare what
- * flagText makes of the result, and the last two read settings and lists with the parsers. The
+ * flagText makes of the result, and the last four read settings and lists with the parsers. The
  * figures start from one unremarkable image that a row changes in a few places, so a row shows
  * just what matters to it. Borders get the closest attention, since the rules compare strictly and
  * a missing figure must stay silent.
@@ -42,13 +42,47 @@
     return figures;
 }
 
-Thresholds with(Threshold threshold, double value)
-{
-    // A copy of the shared defaults, so a changed limit does not reach other rows.
-    Thresholds thresholds = defaultThresholds();
+// The limits to start from come in by value, so a changed limit does not reach other rows.
+Thresholds with(Threshold threshold, double value, Thresholds thresholds = defaultThresholds())
+{
     thresholds[std::size_t(threshold)] = value;
     return thresholds;
 }
+
+// Limits that any number would pass: a measured image with all its figures raises all six flags.
+const Thresholds anything{1e9, 1e9, -1e9, -1e9, -1e9, -1e9, -1e9, -1e9};
+
+// Every flag and every threshold beside its name. The names are written out and not read from
+// flagNames() and thresholdNames(), so that a swapped pair cannot agree with itself.
+const struct
+{
+    Flag flag;
+    const char *name;
+} namedFlags[] = {
+    {Flag::Problem, "problem"},
+    {Flag::NotRun, "not-run"},
+    {Flag::Underexposed, "underexposed"},
+    {Flag::Overexposed, "overexposed"},
+    {Flag::HighlightsClipped, "highlights-clipped"},
+    {Flag::ShadowsCrushed, "shadows-crushed"},
+    {Flag::OutOfRange, "out-of-range"},
+    {Flag::Transparent, "transparent"},
+};
+
+const struct
+{
+    Threshold threshold;
+    const char *name;
+} namedThresholds[] = {
+    {Threshold::UnderexposedMean, "underexposed-mean"},
+    {Threshold::UnderexposedP99, "underexposed-p99"},
+    {Threshold::OverexposedMean, "overexposed-mean"},
+    {Threshold::OverexposedP01, "overexposed-p01"},
+    {Threshold::HighlightsClipped, "highlights-clipped"},
+    {Threshold::ShadowsCrushed, "shadows-crushed"},
+    {Threshold::OutOfRange, "out-of-range"},
+    {Threshold::Transparent, "transparent"},
+};
 
 TEST(FlagRules, VocabularyThresholdsAndDefaultsAreTheDocumentedOnes)
 {
@@ -64,6 +98,15 @@
     // outgrew its constant would lead to indexing past the end.
     EXPECT_EQ(flagNames().size(), qsizetype(kFlagCount));
     EXPECT_EQ(thresholdNames().size(), qsizetype(kThresholdCount));
+    // Each enumerator leads to its own name, by itself and as a position in the list.
+    for (const auto &f : namedFlags) {
+        EXPECT_EQ(flagName(f.flag), f.name);
+        EXPECT_EQ(flagText({f.flag}), f.name);
+        EXPECT_EQ(flagNames().at(int(f.flag)), f.name);
+    }
+    for (const auto &t : namedThresholds)
+        EXPECT_EQ(thresholdNames().at(int(t.threshold)), t.name);
+    EXPECT_EQ(flagText(QList<Flag>()), "");
 }
 
 TEST(FlagRules, EachFlagIsRaisedStrictlyBeyondItsThreshold)
@@ -91,6 +134,12 @@
         {"bright", plainWith([](FlagFigures &f) { f.lumaMean = 200.05; f.lumaP01 = 91; }), defaultThresholds(), "overexposed"},
         {"bright mean at the threshold", plainWith([](FlagFigures &f) { f.lumaMean = 200; f.lumaP01 = 120; }), defaultThresholds(), ""},
         {"bright p01 at the threshold", plainWith([](FlagFigures &f) { f.lumaMean = 230; f.lumaP01 = 90; }), defaultThresholds(), ""},
+        {"dark by the smallest step",
+         plainWith([](FlagFigures &f) { f.lumaMean = std::nextafter(90.0, 0.0); f.lumaP99 = std::nextafter(110.0, 0.0); }),
+         defaultThresholds(), "underexposed"},
+        {"bright by the smallest step",
+         plainWith([](FlagFigures &f) { f.lumaMean = std::nextafter(200.0, 255.0); f.lumaP01 = std::nextafter(90.0, 255.0); }),
+         defaultThresholds(), "overexposed"},
         {"clipped at the threshold", plainWith([](FlagFigures &f) { f.all255Pct = 5; }), defaultThresholds(), ""},
         {"clipped just above", plainWith([&](FlagFigures &f) { f.all255Pct = above5; }), defaultThresholds(), "highlights-clipped"},
         {"crushed at the threshold", plainWith([](FlagFigures &f) { f.all0Pct = 5; }), defaultThresholds(), ""},
@@ -124,9 +173,7 @@
 // figures away, and just the flags that read them may disappear.
 TEST(FlagRules, MissingFiguresRaiseNothing)
 {
-    // A threshold that any number would pass: only a missing figure keeps
-    // the flag down.
-    const Thresholds anything{1e9, 1e9, -1e9, -1e9, -1e9, -1e9, -1e9, -1e9};
+    // The rows are judged at the limits of `anything`, so only a missing figure keeps a flag down.
     const struct
     {
         const char *label;
@@ -148,9 +195,56 @@
          "underexposed;overexposed;shadows-crushed;transparent"},
         {"no shadows, no alpha", plainWith([](FlagFigures &f) { f.all0Pct = nan; f.alphaPct = nan; f.below16Pct = nan; }),
          "underexposed;overexposed;highlights-clipped"},
+        // Each share on its own, so that a failing row names the figure to blame.
+        {"no share below 16", plainWith([](FlagFigures &f) { f.below16Pct = nan; }),
+         "underexposed;overexposed;highlights-clipped;shadows-crushed;transparent"},
+        {"no share above 235", plainWith([](FlagFigures &f) { f.above235Pct = nan; }),
+         "underexposed;overexposed;highlights-clipped;shadows-crushed;transparent"},
+        {"no highlights", plainWith([](FlagFigures &f) { f.all255Pct = nan; }),
+         "underexposed;overexposed;shadows-crushed;out-of-range;transparent"},
+        {"no shadows", plainWith([](FlagFigures &f) { f.all0Pct = nan; }),
+         "underexposed;overexposed;highlights-clipped;out-of-range;transparent"},
+        {"no alpha", plainWith([](FlagFigures &f) { f.alphaPct = nan; }),
+         "underexposed;overexposed;highlights-clipped;shadows-crushed;out-of-range"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(flagText(raisedFlags(c.figures, anything)), c.flags) << c.label;
+}
+
+// The image raises all six measured flags at the limits of `anything`. A row then moves one limit
+// onto the figure it is compared with, and just the flag that reads this limit may disappear.
+TEST(FlagRules, EachThresholdDecidesItsOwnFlagAlone)
+{
+    const QString all = "underexposed;overexposed;highlights-clipped;shadows-crushed;out-of-range;transparent";
+    // The shares and their sum of 3 all differ, so a rule that read another figure would not
+    // change over where its row says.
+    const FlagFigures figures = plainWith([](FlagFigures &f) { f.below16Pct = 1; f.above235Pct = 2; f.all255Pct = 4;
+                                                               f.all0Pct = 5; f.alphaPct = 6; });
+    const struct
+    {
+        Threshold threshold;
+        // What the rule compares with this threshold.
+        double figure;
+        // The flags left when the limit equals the figure.
+        QString left;
+    } cases[] = {
+        {Threshold::UnderexposedMean, 128, "overexposed;highlights-clipped;shadows-crushed;out-of-range;transparent"},
+        {Threshold::UnderexposedP99, 240, "overexposed;highlights-clipped;shadows-crushed;out-of-range;transparent"},
+        {Threshold::OverexposedMean, 128, "underexposed;highlights-clipped;shadows-crushed;out-of-range;transparent"},
+        {Threshold::OverexposedP01, 10, "underexposed;highlights-clipped;shadows-crushed;out-of-range;transparent"},
+        {Threshold::HighlightsClipped, 4, "underexposed;overexposed;shadows-crushed;out-of-range;transparent"},
+        {Threshold::ShadowsCrushed, 5, "underexposed;overexposed;highlights-clipped;out-of-range;transparent"},
+        {Threshold::OutOfRange, 3, "underexposed;overexposed;highlights-clipped;shadows-crushed;transparent"},
+        {Threshold::Transparent, 6, "underexposed;overexposed;highlights-clipped;shadows-crushed;out-of-range"},
+    };
+    EXPECT_EQ(flagText(raisedFlags(figures, anything)), all);
+    for (const auto &c : cases) {
+        const auto name = thresholdNames().at(int(c.threshold)).toStdString();
+        EXPECT_EQ(flagText(raisedFlags(figures, with(c.threshold, c.figure, anything))), c.left) << name;
+        // The nearest limit that the figure is beyond brings the flag back.
+        const double passed = std::nextafter(c.figure, anything[std::size_t(c.threshold)]);
+        EXPECT_EQ(flagText(raisedFlags(figures, with(c.threshold, passed, anything))), all) << name;
+    }
 }
 
 TEST(FlagRules, AProblemOrANotRunImageRaisesThatFlagAlone)
@@ -163,6 +257,17 @@
     // The figures stay as they were; the state alone changes the answer.
     dark.state = FlagFigures::State::NotRun;
     EXPECT_EQ(flagText(raisedFlags(dark, defaultThresholds())), "not-run");
+    // Limits that any number would pass add nothing to it.
+    EXPECT_EQ(flagText(raisedFlags(dark, anything)), "not-run");
+    // Measured again, the same figures raise what the state held back.
+    dark.state = FlagFigures::State::Measured;
+    EXPECT_EQ(flagText(raisedFlags(dark, defaultThresholds())), "underexposed;transparent");
+    // The state answers without any figures too.
+    FlagFigures none;
+    none.state = FlagFigures::State::Problem;
+    EXPECT_EQ(flagText(raisedFlags(none, defaultThresholds())), "problem");
+    none.state = FlagFigures::State::NotRun;
+    EXPECT_EQ(flagText(raisedFlags(none, defaultThresholds())), "not-run");
 }
 
 TEST(FlagRules, ThresholdSettingsAreNamedFiniteNumbers)
@@ -188,6 +293,9 @@
         {"Highlights-clipped=1", false, {}, 0},
         {"clipped=1", false, {}, 0},
         {"=1", false, {}, 0},
+        {"", false, {}, 0},
+        {"underexposed=1", false, {}, 0},
+        {"shadows-crushed=-inf", false, {}, 0},
         {"shadows-crushed=nan", false, {}, 0},
         {"shadows-crushed=inf", false, {}, 0},
         {"shadows-crushed=1e400", false, {}, 0},
@@ -209,6 +317,37 @@
     }
 }
 
+TEST(FlagRules, EachThresholdNameSetsItsOwnThreshold)
+{
+    for (const auto &t : namedThresholds) {
+        // Starts at another threshold than the expected one, so the parser has to store it.
+        const bool last = t.threshold == Threshold::Transparent;
+        ThresholdSetting setting{last ? Threshold::OutOfRange : Threshold::Transparent, 12345};
+        EXPECT_EQ(parseThreshold(QString(t.name) + "=7.5", &setting), "") << t.name;
+        EXPECT_EQ(setting.threshold, t.threshold) << t.name;
+        EXPECT_EQ(setting.value, 7.5) << t.name;
+    }
+}
+
+TEST(FlagRules, EachFlagNameNamesItsOwnFlag)
+{
+    std::array<bool, kFlagCount> all;
+    all.fill(true);
+    for (const auto &f : namedFlags) {
+        std::array<bool, kFlagCount> expected{};
+        expected[std::size_t(f.flag)] = true;
+        // Every place starts true, so the others have to be cleared.
+        std::array<bool, kFlagCount> named = all;
+        EXPECT_EQ(parseFlagList(f.name, &named), "") << f.name;
+        EXPECT_EQ(named, expected) << f.name;
+    }
+    // The whole vocabulary in one list, typed from last to first.
+    std::array<bool, kFlagCount> named{};
+    EXPECT_EQ(parseFlagList("transparent,out-of-range,shadows-crushed,highlights-clipped,"
+                            "overexposed,underexposed,not-run,problem", &named), "");
+    EXPECT_EQ(named, all);
+}
+
 TEST(FlagRules, FailOnListsNameFlagsOfTheVocabulary)
 {
     std::array<bool, kFlagCount> named{};
@@ -220,9 +359,11 @@
     // replaces the array's contents. Adding up several --fail-on options is left to takeOption.
     EXPECT_EQ(parseFlagList("not-run", &named), "");
     EXPECT_EQ(named, (std::array<bool, kFlagCount>{false, true, false, false, false, false, false, false}));
-    // Empty names are refused at the start, at the end and alone; case and the hyphens must match
-    // as well.
-    for (const char *bad : {"", "underexposed,", ",transparent", "Underexposed", "clipped", "out of range"}) {
+    // Empty names are refused at the start, in the middle, at the end and alone; case and the
+    // hyphens must match as well. The ';' that flagText writes does not separate names here, and
+    // the name of a threshold is not always that of a flag.
+    for (const char *bad : {"", "underexposed,", ",transparent", "underexposed,,problem", "Underexposed", "clipped",
+                            "out of range", "underexposed;problem", "underexposed-mean"}) {
         // Only the first place starts true. "underexposed," has a good name before its bad one, so
         // writing the array early would turn this place false and show up below.
         std::array<bool, kFlagCount> untouched{true};
